Each schedule setter spells out its own lambda to assign a single configuration field, and the lambdas capture in two ways: by reference where the change goes to edit(), by copy where it goes to queueApply(). A by-reference capture copied into a queued change would dangle. Express these single-field assignments in one uniform way that is safe for both uses, with unchanged behaviour for the schedule cards.

The setters all do the same thing to the configuration: they give one field a new value. Nine of them, from setEnabled to setWorkHoursEnd, write this as a [&] lambda passed to edit(). The other two, writeWorkDays and writePriorityProjects, write it as a lambda that copies its argument and pass it to queueApply(). The only information in each lambda is the field and the value, yet the reader has to check the capture as well, because the capture is what differs between the two groups.

That difference matters. A [&] lambda refers to the setter's own parameter, which is fine for edit(), which runs the change before it returns. The change given to queueApply() goes with a task that runs after the setter has returned, as the comment in writeWorkDays implies. If someone moves a field from one group to the other and keeps the [&], the code still compiles but reads a dead parameter. I see no such mistake today; the idiom simply makes it easy to introduce.

I want one small file-local function template that takes a pointer to a ScheduleConfiguration member and a value, and returns a callable owning its copy of the value. The call then names only the field and the value, and the result is safe in either place. Changing every [&] to [=] would also remove the hazard, but it would leave eleven handwritten lambdas and nothing to keep the next one consistent. A macro would be shorter still, but it would ignore namespace scope. Folding edit() and queueApply() into one call does not suit every setter, since chooseType queues even when nothing changed and setEnabled passes a follow-up, and it would probably need a new private member in the header.

The one typing detail is that the hour and day setters take int while the fields are qint64. If the template deduced its type from both arguments, those calls would fail to compile. I therefore deduce the type from the member pointer alone and wrap the value parameter in std::type_identity_t, so that int widens at the call. This is C++20, which the defaulted operator== in ScheduleConfiguration already requires. For setDailyBackupTime(11), the present lambda reads hour through a reference and stores 11 in dailyBackupTime; the new callable holds a qint64 11 and stores the same value. For writeWorkDays with the days 1 and 3, both forms copy the set before the setter returns, so the task writes 1 and 3 even if the card changes its own set in the meantime.

The conditions around the edit() calls, the follow-ups and the public signatures stay as they are, so the cards need no change. The comment about the set going with the task remains true, because the callable owns its value. The existing editor tests should pass unchanged. The property most worth pinning down is the queued copy: call writeWorkDays with a local set, clear that set before the event loop turns, and expect the original days in the configuration.

@@ -10,7 +10,22 @@
 
 #include <QTimer>
 
+#include <type_traits>
+#include <utility>
+
 namespace wisp {
+
+namespace {
+
+// A change that gives one field of the configuration a new value. It owns its copy of the value,
+// so it can run at once or go with a queued task.
+template <typename Field>
+auto assignField(Field ScheduleConfiguration::*field, std::type_identity_t<Field> value)
+{
+    return [field, value = std::move(value)](ScheduleConfiguration& c) { c.*field = value; };
+}
+
+} // namespace
 
 ScheduleEditor::ScheduleEditor(ScheduleManager& manager) : m_manager(&manager) {}
 
@@ -53,7 +68,7 @@
 
 void ScheduleEditor::setEnabled(bool enabled)
 {
-    if (!edit([&](ScheduleConfiguration& c) { c.isEnabled = enabled; }))
+    if (!edit(assignField(&ScheduleConfiguration::isEnabled, enabled)))
         return;
     queueApply([enabled](ScheduleManager& manager) {
         if (enabled)
@@ -66,61 +81,61 @@
 void ScheduleEditor::chooseType(ScheduleType type)
 {
     // The result is ignored on purpose: clicking the type already chosen still queues a store.
-    edit([&](ScheduleConfiguration& c) { c.scheduleType = type; });
+    edit(assignField(&ScheduleConfiguration::scheduleType, type));
     queueApply();
 }
 
 void ScheduleEditor::setTimeInterval(TimeInterval interval)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.timeInterval = interval; }))
+    if (edit(assignField(&ScheduleConfiguration::timeInterval, interval)))
         queueApply([](ScheduleManager& manager) { manager.updateNextScheduledBackup(true); });
 }
 
 void ScheduleEditor::setOnlyBackupWhenChanged(bool on)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.onlyBackupWhenChanged = on; }))
+    if (edit(assignField(&ScheduleConfiguration::onlyBackupWhenChanged, on)))
         queueApply();
 }
 
 void ScheduleEditor::setDailyBackupTime(int hour)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.dailyBackupTime = hour; }))
+    if (edit(assignField(&ScheduleConfiguration::dailyBackupTime, hour)))
         queueApply();
 }
 
 void ScheduleEditor::setWeeklyBackupDay(int day)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.weeklyBackupDay = day; }))
+    if (edit(assignField(&ScheduleConfiguration::weeklyBackupDay, day)))
         queueApply();
 }
 
 void ScheduleEditor::setWeeklyBackupTime(int hour)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.weeklyBackupTime = hour; }))
+    if (edit(assignField(&ScheduleConfiguration::weeklyBackupTime, hour)))
         queueApply();
 }
 
 void ScheduleEditor::setWorkHoursStart(int hour)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.workHoursStart = hour; }))
+    if (edit(assignField(&ScheduleConfiguration::workHoursStart, hour)))
         queueApply();
 }
 
 void ScheduleEditor::setWorkHoursEnd(int hour)
 {
-    if (edit([&](ScheduleConfiguration& c) { c.workHoursEnd = hour; }))
+    if (edit(assignField(&ScheduleConfiguration::workHoursEnd, hour)))
         queueApply();
 }
 
 void ScheduleEditor::writeWorkDays(const std::set<qint64>& days)
 {
     // The set as it was at this change goes with the task.
-    queueApply({}, [days](ScheduleConfiguration& c) { c.workDays = days; });
+    queueApply({}, assignField(&ScheduleConfiguration::workDays, days));
 }
 
 void ScheduleEditor::writePriorityProjects(const QStringList& names)
 {
-    queueApply({}, [names](ScheduleConfiguration& c) { c.priorityProjects = names; });
+    queueApply({}, assignField(&ScheduleConfiguration::priorityProjects, names));
 }
 
 } // namespace wisp
